The test that covers each script command keeps the script, the expected kinds and the expected values in three places, tied together by fixed indices. It omits `pad`, and it never checks the second number of `down` or the first of `move`. Put each command's line next to what it must parse to, with those gaps filled. Also check that indentation, trailing spaces, a comment, `\r\n` or a missing final newline do not change a command, that bad lines are refused on the first and last line too, and that `clock 0` gives epoch 0. Keep the existing checks.

The every-command test describes one thing in three lists. The first is a string literal with eighteen script lines, the second is the array `kinds`, and the third is a run of assertions such as `c[10].epoch` and `c[17].y`. Nothing but position connects them. To learn what `clock 1700000000` must give, a reader counts lines in the literal, counts entries in `kinds`, and then looks for index 10 further down. The test's own comment admits the weakness, because it tells people to add a new command at the end so that the fixed indices stay right.

That layout also hides omissions. `CommandKind` has nineteen values, while the script has eighteen lines, and the missing one is `Pad`. The key and pad test does parse pad lines, so the command is not untested, but the test named for every command leaves it out. The value checks have holes too. For `down 1 2` only `x` is read, and for `move 3 4` only `y` is read. Both holes are hard to notice when the numbers and the assertions sit far apart.

I therefore want one table in which a row holds a script line and what that line must parse to. The row for `move 3 4` carries the kind `Move`, an `x` of 3 and a `y` of 4, all on one line. A half-checked coordinate pair then stands out while reading, and a new command can go anywhere in the table, since no later assertion depends on its index.

The expectation needs a type of its own, because I cannot simply compare two `Command` values. `Command` defines no equality, and `Script.h` only says in comments which kinds use which field. It does not promise what `text` holds after a `pad` line, for example. So the expected value is a small struct whose fields are `std::optional`, except for the kind, which must always be given. A field that is left unset is not compared, and the tests claim nothing about it.

Designated initialisers keep the rows readable, because each number is labelled with the field it belongs to. They need C++20, which the program already uses: `Math.h` declares defaulted `operator==` members. The members must be named in declaration order, so I declare them in the same order as in `Command`. Each optional member has an explicit default, so a row can leave it out without triggering a warning about missing initialisers.

The comparison function keeps the present precision. `seconds` is still compared with `EXPECT_DOUBLE_EQ`, `x` and `y` with `EXPECT_FLOAT_EQ`, and the remaining fields with `EXPECT_EQ`. A failure inside a shared function would normally point only at that function, so every caller sets a `SCOPED_TRACE` with the script line. If `move` stored a wrong first number, the present test would still pass, because it reads only `c[5].y`. With the table, the comparison of `x` against 3 fails and the output names `move 3 4`.

The every-command test itself then builds its script by joining the rows with newlines. It still parses them as one script, which matters because it proves that commands do not disturb each other and that the command at index i reports line i + 1. The size is compared with `std::size` of the table instead of a literal 18, and that assertion still protects the indexing in the loop. With `pad a` as the last row, the expected size becomes 19 and the last command must report line 19.

Once the commands are in a table, a second question becomes cheap to ask: does the text around a command change its meaning? `Script.h` says that there is one command a line and that `#` starts a comment, without exceptions for particular commands. The present tests try this only on `frames`, `dump`, `state` and named taps. I want each row parsed with no final newline, with two spaces in front, with trailing spaces and a tab, with a comment after a space, with a comment directly after the last character, and with `\r\n`.

As an example, `window 960x540#why it is here` must still give `x` 960 and `y` 540, and `screenshot out/shot.png` followed by `\r\n` must give exactly `out/shot.png`, without a carriage return at the end of the file name. A path with a stray `\r` would be an unpleasant error to trace, because it is invisible in most output. I expect both to hold already, since comments and whitespace are probably removed before the parser looks at the command word. The named tap `tap @Red A # the first cell` behaves that way today. Each of these scripts has one line, so the command must also report line 1.

The refusal tests have a similar blind spot. Each bad line is tried only as the third line, with a valid line after it, so the expected `errorLine` is always 3. That position is worth keeping because it proves that comment lines count. However, it says nothing about a bad line at the very start, or at the very end without a newline, and the end is where a line-splitting loop most easily skips a check. I add both positions. For `jump 3` the three scripts must report lines 3, 1 and 2 respectively, each with a message containing `jump` and with an empty command list.

These three checks per script are the same for every refused script, so they go into one helper that takes the script, the expected line and the word to look for. The test for the first bad line uses it too, and gains the check that `commands` is empty. Today both bad lines in that test contain `bogus`, so the message cannot show which of them was reported. I keep that script and add `wait -1` and `jump 3` in both orders. The line must be 1 each time, and the message must contain the earlier command's word. Both words are already required by the table of bad lines.

The number test needs less. Its script ends with `clock 0`, yet no assertion reads that command; only the total of five commands involves it. One check of `commands[4].epoch` closes that gap. Its weight is modest, because `epoch` is 0 by default, but it would catch a parser that treats zero as a request for some other time. I leave the script of that test as it is, because it has five short lines directly above their checks, and moving them into a table would gain little.

I also leave the two oversized `frames` counts with their looser check that `errorLine` is not 0. The word their message contains is not settled by any existing check, and I do not want to assert wording on a guess. In the named-tap test, the last two assertions become one call to the shared comparison, so the kind and the name are checked exactly as before. The guards ahead of them stay, because they keep `commands[0]` from being read out of an empty list.

One limit remains that I accept. Nothing forces a future `CommandKind` to get a row, because the enum has no count value to compare with, and deriving one from the last name would silently break when another kind is appended. The table makes an omission easier to see, and it puts the new row in the one place where both the whole-script test and the layout test pick it up. The parser and its header stay untouched, so nothing changes for whatever runs these scripts. The only new includes are `<cstdint>` for `std::int64_t` and `<iterator>` for `std::size`.

@@ -2,6 +2,8 @@
 // line number before anything runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -9,65 +11,87 @@
 
 namespace {
 
+using app::Command;
 using app::CommandKind;
 using app::ParseScript;
 
-// The script has one command per line and no blanks or comments, so command i must come from line
-// i + 1. The checks below index into the result on that basis, so add a new command at the end to
-// keep the fixed indices right.
+// What one command must parse to. A field left unset is not compared: each kind fills its own
+// fields, and these tests claim nothing about the others.
+struct Expected {
+    CommandKind kind;
+    std::optional<long long> count = std::nullopt;
+    std::optional<double> seconds = std::nullopt;
+    std::optional<float> x = std::nullopt;
+    std::optional<float> y = std::nullopt;
+    std::optional<std::string> text = std::nullopt;
+    std::optional<std::int64_t> epoch = std::nullopt;
+};
+
+// Callers set a SCOPED_TRACE with the script line, so a failure here says which command it is about.
+void ExpectCommand(const Command& got, const Expected& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    if (want.count) { EXPECT_EQ(got.count, *want.count); }
+    if (want.seconds) { EXPECT_DOUBLE_EQ(got.seconds, *want.seconds); }
+    if (want.x) { EXPECT_FLOAT_EQ(got.x, *want.x); }
+    if (want.y) { EXPECT_FLOAT_EQ(got.y, *want.y); }
+    if (want.text) { EXPECT_EQ(got.text, *want.text); }
+    if (want.epoch) { EXPECT_EQ(got.epoch, *want.epoch); }
+}
+
+// The script must be refused at the given line, with a message that contains the word mentions.
+void ExpectRefused(const std::string& script, int line, const std::string& mentions) {
+    SCOPED_TRACE(script);
+    const auto parse = ParseScript(script);
+    EXPECT_EQ(parse.errorLine, line);
+    EXPECT_NE(parse.error.find(mentions), std::string::npos) << parse.error;
+    EXPECT_TRUE(parse.commands.empty()) << "a bad script runs nothing";
+}
+
+struct CommandCase {
+    const char* line;
+    Expected want;
+};
+
+// One row for each kind of command. The word tap gives two kinds: Tap for a pair of coordinates and
+// TapObject for a name after @, which is not part of text. Kinds share fields: Autoplay stores its
+// number in seconds as Wait does, and Window stores its width in x and its height in y.
+const CommandCase commandCases[] = {
+    {"frames 30", {.kind = CommandKind::Frames, .count = 30}},
+    {"wait 1.5", {.kind = CommandKind::Wait, .seconds = 1.5}},
+    {"tap 10 20.5", {.kind = CommandKind::Tap, .x = 10.f, .y = 20.5f}},
+    {"tap @hintsButton", {.kind = CommandKind::TapObject, .text = "hintsButton"}},
+    {"down 1 2", {.kind = CommandKind::Down, .x = 1.f, .y = 2.f}},
+    {"move 3 4", {.kind = CommandKind::Move, .x = 3.f, .y = 4.f}},
+    {"up", {.kind = CommandKind::Up}},
+    {"key back", {.kind = CommandKind::Key, .text = "back"}},
+    {"background", {.kind = CommandKind::Background}},
+    {"foreground", {.kind = CommandKind::Foreground}},
+    {"clock 1700000000", {.kind = CommandKind::Clock, .epoch = 1700000000}},
+    {"ads slow", {.kind = CommandKind::Ads, .text = "slow"}},
+    {"screenshot out/shot.png", {.kind = CommandKind::Screenshot, .text = "out/shot.png"}},
+    {"dump", {.kind = CommandKind::Dump}},
+    {"state", {.kind = CommandKind::State}},
+    {"autoplay 2", {.kind = CommandKind::Autoplay, .seconds = 2.0}},
+    {"quit", {.kind = CommandKind::Quit}},
+    {"window 960x540", {.kind = CommandKind::Window, .x = 960.f, .y = 540.f}},
+    {"pad a", {.kind = CommandKind::Pad}},
+};
+
+// The script has one row per line and no blanks or comments, so command i must come from line i + 1.
 TEST(ScriptTest, every_command_parses) {
-    const auto parse = ParseScript(
-        "frames 30\n"
-        "wait 1.5\n"
-        "tap 10 20.5\n"
-        "tap @hintsButton\n"
-        "down 1 2\n"
-        "move 3 4\n"
-        "up\n"
-        "key back\n"
-        "background\n"
-        "foreground\n"
-        "clock 1700000000\n"
-        "ads slow\n"
-        "screenshot out/shot.png\n"
-        "dump\n"
-        "state\n"
-        "autoplay 2\n"
-        "quit\n"
-        "window 960x540\n");
+    std::string script;
+    for (const CommandCase& row : commandCases) script += std::string(row.line) + "\n";
+    const auto parse = ParseScript(script);
     // Script lines count from 1, which leaves 0 free to mean that the whole script parsed.
     ASSERT_EQ(parse.errorLine, 0) << parse.error;
     const auto& c = parse.commands;
-    ASSERT_EQ(c.size(), 18u);
-    // The entries follow the order of the script lines. The word tap gives two kinds: Tap for a
-    // pair of coordinates and TapObject for a name after @.
-    const CommandKind kinds[] = {CommandKind::Frames,     CommandKind::Wait,  CommandKind::Tap,   CommandKind::TapObject,
-                                 CommandKind::Down,       CommandKind::Move,  CommandKind::Up,    CommandKind::Key,
-                                 CommandKind::Background, CommandKind::Foreground, CommandKind::Clock, CommandKind::Ads,
-                                 CommandKind::Screenshot, CommandKind::Dump,  CommandKind::State, CommandKind::Autoplay,
-                                 CommandKind::Quit,       CommandKind::Window};
-    // The bound is c.size(), so the size assertion above is what keeps kinds[i] inside its table.
+    // The loop is bounded by c.size(), so this assertion keeps commandCases[i] inside its table.
+    ASSERT_EQ(c.size(), std::size(commandCases));
     for (std::size_t i = 0; i < c.size(); ++i) {
-        EXPECT_EQ(c[i].kind, kinds[i]) << "line " << i + 1;
+        SCOPED_TRACE(commandCases[i].line);
+        ExpectCommand(c[i], commandCases[i].want);
         EXPECT_EQ(c[i].line, static_cast<int>(i) + 1);
     }
-    // Kinds share fields: Autoplay stores its number in seconds as Wait does, and Window stores
-    // its two numbers in x and y, so 960x540 gives x = 960 and y = 540. The @ of a named tap is
-    // not part of text.
-    EXPECT_EQ(c[0].count, 30);
-    EXPECT_DOUBLE_EQ(c[1].seconds, 1.5);
-    EXPECT_FLOAT_EQ(c[2].x, 10);
-    EXPECT_FLOAT_EQ(c[2].y, 20.5f);
-    EXPECT_EQ(c[3].text, "hintsButton");
-    EXPECT_FLOAT_EQ(c[4].x, 1);
-    EXPECT_FLOAT_EQ(c[5].y, 4);
-    EXPECT_EQ(c[7].text, "back");
-    EXPECT_EQ(c[10].epoch, 1700000000);
-    EXPECT_EQ(c[11].text, "slow");
-    EXPECT_EQ(c[12].text, "out/shot.png");
-    EXPECT_DOUBLE_EQ(c[15].seconds, 2);
-    EXPECT_FLOAT_EQ(c[17].x, 960);
-    EXPECT_FLOAT_EQ(c[17].y, 540);
 }
 
 TEST(ScriptTest, key_and_pad_commands_name_the_key_they_press) {
@@ -140,6 +164,33 @@
     EXPECT_EQ(ParseScript("frames 1").commands.size(), 1u) << "the last line needs no newline";
 }
 
+// Each command is a script of its own here, so it must come from line 1 in every layout.
+TEST(ScriptTest, spacing_comments_and_line_ends_do_not_change_a_command) {
+    struct Layout {
+        const char* before;
+        const char* after;
+    };
+    const Layout layouts[] = {
+        {"", ""},  // the last line of a file with no newline
+        {"  ", "\n"},
+        {"", "  \t\n"},
+        {"", " # why it is here\n"},
+        {"", "#why it is here\n"},
+        {"", "\r\n"},
+    };
+    for (const CommandCase& c : commandCases) {
+        for (const Layout& layout : layouts) {
+            const std::string script = std::string(layout.before) + c.line + layout.after;
+            SCOPED_TRACE(script);
+            const auto parse = ParseScript(script);
+            ASSERT_EQ(parse.errorLine, 0) << parse.error;
+            ASSERT_EQ(parse.commands.size(), 1u);
+            ExpectCommand(parse.commands[0], c.want);
+            EXPECT_EQ(parse.commands[0].line, 1);
+        }
+    }
+}
+
 // The name is everything after the @ up to the end of the line or a #, with outer whitespace
 // trimmed and inner spaces kept. In "tap @Red A # the first cell" the comment has to go before the
 // trimming, or the name would keep a trailing space.
@@ -159,8 +210,8 @@
         const auto parse = ParseScript(c.line);
         ASSERT_EQ(parse.errorLine, 0) << c.line << ": " << parse.error;
         ASSERT_EQ(parse.commands.size(), 1u) << c.line;
-        EXPECT_EQ(parse.commands[0].kind, CommandKind::TapObject) << c.line;
-        EXPECT_EQ(parse.commands[0].text, c.name) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectCommand(parse.commands[0], {.kind = CommandKind::TapObject, .text = c.name});
     }
 }
 
@@ -233,21 +284,22 @@
         {"wait -nan", "wait"},
     };
     for (const Case& c : cases) {
-        // The bad line sits third, after a valid command and a comment, so the expected number
-        // also proves that comment lines are counted.
-        const auto parse = ParseScript(std::string("frames 1\n# fine so far\n") + c.line + "\nframes 1\n");
-        EXPECT_EQ(parse.errorLine, 3) << c.line;
-        EXPECT_NE(parse.error.find(c.mentions), std::string::npos) << c.line << " -> " << parse.error;
-        EXPECT_TRUE(parse.commands.empty()) << c.line << ": a bad script runs nothing";
-    }
-}
-
-// Both bad lines contain "bogus", so the line number is what shows that the earlier one was
-// reported.
+        // Here the bad line sits third, after a valid command and a comment, so the expected
+        // number also proves that comment lines are counted.
+        ExpectRefused(std::string("frames 1\n# fine so far\n") + c.line + "\nframes 1\n", 3, c.mentions);
+        // Then it comes first, and then last with no newline to end it.
+        ExpectRefused(std::string(c.line) + "\nframes 1\n", 1, c.mentions);
+        ExpectRefused(std::string("frames 1\n") + c.line, 2, c.mentions);
+    }
+}
+
 TEST(ScriptTest, first_bad_line_is_the_one_reported) {
-    const auto parse = ParseScript("frames 1\nbogus\nalso bogus\n");
-    EXPECT_EQ(parse.errorLine, 2);
-    EXPECT_NE(parse.error.find("bogus"), std::string::npos);
+    // Both bad lines contain "bogus", so the line number is what shows that the earlier one was
+    // reported.
+    ExpectRefused("frames 1\nbogus\nalso bogus\n", 2, "bogus");
+    // An unknown command and a bad number, in both orders: the message must go with the line.
+    ExpectRefused("wait -1\njump 3\n", 1, "wait");
+    ExpectRefused("jump 3\nwait -1\n", 1, "jump");
 }
 
 // Zero is allowed for frames and wait, though -1 is refused for both. Coordinates and clock also
@@ -261,6 +313,7 @@
     EXPECT_FLOAT_EQ(parse.commands[2].x, -5);
     EXPECT_FLOAT_EQ(parse.commands[2].y, -7.25f);
     EXPECT_EQ(parse.commands[3].epoch, -1);
+    EXPECT_EQ(parse.commands[4].epoch, 0);
     // A count too large to be a real run is refused rather than left to spin.
     EXPECT_NE(ParseScript("frames 99999999999999999999").errorLine, 0);
     // This count fits in 64 bits, unlike the 20-digit one above, so a failed 64-bit conversion
